When another Redis grabs the chosen port before our own child binds it, RedisProcess::start accepts the stranger's answer, empties it and returns an object pointing at it. Suites would then share or wipe foreign data. start should only return, and flush, the server it launched.

The polling loop in RedisProcess::start treats a successful redis->flush() as proof that the child is up. That only proves that some Redis accepts commands on the port. The port is picked before the child binds it, so another Redis, probably one from a suite running in parallel, can take it in between. Because the flush comes before the waitpid check, the stranger's reply wins even if our child has already exited. The stranger loses its keys, and the caller gets an object whose pid_ and port_ belong to two different servers.

Moving waitpid ahead of the flush looks simpler, but it only narrows the window: the child can still be starting up, not yet having failed to bind, when the stranger answers. Asking the server who it is settles the question. INFO server reports process_id, and that has to equal the pid that fork gave us. This relies on redis-server staying in the forked process, which I expect since it is meant to run in the foreground. The check has to run before FLUSHALL, so that a foreign server is never emptied by start.

Take a child with pid 4242 and a port held by a Redis whose process id is 4100. Today flush() returns true on the first poll and start returns that port. With the check, the reply holds process_id:4100, the comparison fails, nothing is flushed, and the loop goes on to waitpid, which notices when the child exits. If the reply holds process_id:4242, the flush runs and start returns as it does now. Matching the line breaks on both sides keeps pid 424 from matching 4242.

The listener could also be something that accepts connections and never replies, so the query gets a one-second reply timeout as well as the connect timeout. The collision is hard to force in a test, because start takes only a directory. A test can still pin that the process_id reported on port() differs between two live instances, and that a key in the first survives starting the second.

@@ -2,7 +2,7 @@
  * Gives the server suites their tools: property lists read into plain nodes, HTTP requests sent
  * over a bare socket, and child processes. Parsed nodes and answers own their text, so they
  * outlive the XML document or socket they came from. The Redis helper ties several parts together:
- * it looks for the program, asks for a free port, forks, and polls with a flush until the server
+ * it looks for the program, asks for a free port, forks, and polls until the child it forked
  * answers. From then on the returned object owns the process, and destroying it stops and reaps
  * it. Failures come back as empty, zero or null results, not as exceptions.
  */
@@ -57,6 +57,24 @@
         node.text = element->GetText() ? element->GetText() : "";
     }
     return node;
+}
+
+// Whether the Redis on `port` is the process `pid`, and not one that took the port first.
+bool answersAs(int port, pid_t pid) {
+    timeval timeout{1, 0};
+    redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
+    bool same = false;
+    if (context && !context->err) {
+        // A foreign listener may accept and never reply.
+        redisSetTimeout(context, timeout);
+        auto* reply = static_cast<redisReply*>(redisCommand(context, "INFO server"));
+        const std::string wanted = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+        same = reply && reply->type == REDIS_REPLY_STRING &&
+               std::string(reply->str, reply->len).find(wanted) != std::string::npos;
+        if (reply) freeReplyObject(reply);
+    }
+    if (context) redisFree(context);
+    return same;
 }
 
 }  // namespace
@@ -216,8 +234,9 @@
         // Takes ownership at once, so giving up after the last poll also stops the child.
         std::unique_ptr<RedisProcess> redis(new RedisProcess(pid, port));
         for (int wait = 0; wait < 200; ++wait) {
-            // The flush doubles as the readiness check: it succeeds once Redis accepts commands.
-            if (redis->flush()) return redis;
+            // Asks for the process id first, so a foreign Redis on the port is neither flushed nor
+            // returned.
+            if (answersAs(port, pid) && redis->flush()) return redis;
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 // The child is already reaped and its id may be reused, so the destructor must not
                 // signal it.
